When a query joins tables, one table row can appear in several rows of a Recordset. Today a posted edit, through Post or PostIf, shows only in the current row, and Delete removes only the current row. The others keep old values, or even a key that no longer exists, so later work on them goes wrong.

After a successful write, rows carrying the same key in the same key columns should show the new values of the changed fields. After Delete they should disappear too, so RecordCount can drop by more than one and RecNo can become lower. The next remaining row should be current. Failed or cancelled edits must leave other rows alone.

A row set over a join repeats table rows. If a customer has two orders, a query that selects the customer's ID and Naam next to the order gives two rows in memory that both stand for one row of the customer table. The code treats the current row as if it were the only one. SetField writes into `result_.rows[position_]`, RunUpdate sends the UPDATE and returns the count from Execute, and nothing carries the new value to the second row.

Take rows with ID and Naam of (5, "oud"), (5, "oud") and (7, "ander"), with the position at 0. The caller sets Naam to "nieuw" and the UPDATE reports 1. Under the present lines row 0 shows "nieuw" and row 1 still shows "oud", although the table holds only "nieuw". A view that reads all rows through Result shows both values side by side until the query is run again.

It gets worse when the key itself is changed, which RunUpdate explicitly supports by taking the key from `saved_`. If ID goes from 5 to 6 in row 0, row 1 keeps ID 5. A later PostIf on row 1 then looks for ID 5 in the table, finds no row, gets a count of 0 and cancels. The program's query code passes the result of PostIf straight on to its own callers, so they would see a lost race where there was none. A plain Post on that row probably ends in an error for the same reason.

Delete has the same gap. It deletes by key and then erases one element of `result_.rows`. With IDs 5, 5, 7, 5 and the position at 1, the present lines leave 5, 7, 5, so two of the three remaining rows show a table row that was just deleted.

The information needed to repair this is already at hand. KeyOf gives the key columns with their positions in the result, and the original values are known at both places. The condition that finds the row in the table can therefore also find it in memory. I put both uses in one small class, RowKey, which holds the column name, the index and the value of each key part. Condition and AddValuesTo produce the text and the parameters of the WHERE, and Matches compares a row in memory. The key loop that RunUpdate and Delete each write out today then exists once, and the statement and the search in memory cannot drift apart.

Running the query again after each write would be the obvious alternative. I reject it because Recordset does not keep the SQL text or its parameters in the lines I am working on, and because a fresh result can have another order or other rows, which would move the current row under the caller. Reading the row back with RETURNING is also possible, but it would change which statement goes to the server and would still leave the question of which rows in memory to refresh.

The copy belongs in RunUpdate, after Execute and only when the count is 1. Post of an edit and PostIf both depend on that function, so one call serves them both. On a count of 0, PostIf cancels and only the current row has to go back to its saved values, because the others were never touched. If Execute throws, the copy is not reached either, so the edit stays open and the rest of the set is as it was.

Only the marked columns are copied, and each goes to the same column index in the other row. Unmarked columns are left as read, because the statement did not write them and the other row may belong to a different order with its own values there. With the first example, row 1 becomes (5, "nieuw") and row 2 stays (7, "ander"). With the key change from 5 to 6, row 1 is matched on the old value 5 from `saved_` and then receives 6, so a later edit of row 1 looks for a key that exists.

I considered copying by base column name instead, so that a column selected twice would follow as well. That is unsafe when a table is joined to itself. An employee's name and the manager's name can have the same base table and base column, and changing one would then overwrite the other in memory. The column index does not have that problem, because the key index and the changed index keep their meaning in every row of the result.

NULL needs care. An outer join without a partner gives rows whose key column is NULL, and two such rows do not show the same table row. In SQL `= ?` with NULL is never true, so Matches returns false for a NULL part as well. Without that check, deleting on one such row would empty the set of every other row without a partner. The current row must still disappear as it does today, so the removal tests the index of the current row separately from the key.

A composite key matches only when all its parts are equal, as the AND in the WHERE demands. Values are compared with the existing `operator==` of Value. If that ever finds two spellings of a key unequal, the other row simply keeps what it had, which is the present result and not a new error.

For Delete the position needs a new rule, because rows before the current one can go as well. RemoveSameRows moves the kept rows forward in order and remembers how many were kept before the current one. That number is the index of the next remaining row, or the row count when none is left, which is Eof. With IDs 5, 5, 7, 5 and the position at 1, only 7 remains and the position is 0, on the same row 7 that the present code reaches at index 1. When no other row matches, the result is the same as the plain erase. In an outer join a fresh query might keep some of those rows with NULL in the deleted table's columns. The set cannot tell which kind of join it came from, so I give them the treatment that the current row already gets.

The order in Delete stays important: the statement runs first and the rows in memory change afterwards, so a refused DELETE leaves the whole set in place. RowKey copies the key values, so it does not depend on the row that is about to be moved or erased. For that reason Delete no longer has to put the row into `saved_`. The comments on Field and SetField also need a word, because a reference kept from another row can now see its value change at a Post.

A test should use a join with one table row repeated and pin down several cases. A posted field shows in both rows while a row with another key stays the same, and after a key change the second row can be edited and posted. A PostIf whose condition fails leaves both rows with their old values. For Delete it should check RecordCount, RecNo and the current row with matching rows before and after the position, and also Eof when the last remaining row goes. Finally, with two NULL keys, deleting on one row should leave the other in the set.

@@ -4,7 +4,9 @@
  * it and marks the column, and Post turns the marked columns into an UPDATE or INSERT. Moving to
  * another row posts first, while Open and Close drop pending changes. The result columns' base
  * table and base column tell where a field is written, and the copy saved by Edit supplies both
- * the key values for the WHERE and the row that Cancel restores.
+ * the key values for the WHERE and the row that Cancel restores. In a join several rows can show
+ * one and the same table row; the key finds those in memory as well, so that a written edit or a
+ * delete reaches them too.
  */
 #include "platform/ado/recordset.h"
 
@@ -25,6 +27,86 @@
                // The cast is needed because tolower is undefined for a negative char.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The key of one table row: the key columns, their positions in the result and the values the table
+// holds for them. It finds the row in the table through a WHERE, and in memory through Matches.
+class RowKey {
+public:
+    // The values are copied, so the key stays good when the row is changed or removed afterwards.
+    RowKey(const std::vector<std::pair<std::string, std::size_t>>& columns, const std::vector<Value>& row)
+    {
+        for (const auto& [name, index] : columns)
+            parts_.push_back({name, index, row[index]});
+    }
+
+    // The text for the WHERE, with a question mark for each value that AddValuesTo adds.
+    std::string Condition() const
+    {
+        std::string where;
+        for (const Part& p : parts_)
+            where += (where.empty() ? "" : " AND ") + QuoteIdentifier(p.column) + " = ?";
+        return where;
+    }
+
+    void AddValuesTo(std::vector<Value>& params) const
+    {
+        for (const Part& p : parts_)
+            params.push_back(p.value);
+    }
+
+    // Whether a row of the result shows this table row. A NULL matches nothing, as in the WHERE: the
+    // rows of an outer join that found no partner all have a NULL key, but do not belong together.
+    bool Matches(const std::vector<Value>& row) const
+    {
+        return std::all_of(parts_.begin(), parts_.end(), [&row](const Part& p) {
+            return !p.value.IsNull() && row[p.index] == p.value;
+        });
+    }
+
+private:
+    struct Part {
+        std::string column;
+        std::size_t index;
+        Value value;
+    };
+    std::vector<Part> parts_;
+};
+
+// Gives the changed fields of the current row to the other rows that show the same table row. A field
+// goes to the same column only: another column with the same base column can belong to a second use
+// of the table, as in a join of a table with itself.
+void CopyChangesToSameRows(std::vector<std::vector<Value>>& rows, std::size_t current, const RowKey& key,
+                           const std::vector<bool>& changed)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == current || !key.Matches(rows[r]))
+            continue;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i])
+                rows[r][i] = rows[current][i];
+    }
+}
+
+// Removes the current row and the other rows that show the same table row; the rest keeps its order.
+// Returns the position of the first row left after the current one, or the row count when there is
+// none: with keys 5, 5, 7, 5 and current row 1 only the 7 stays, at position 0.
+std::size_t RemoveSameRows(std::vector<std::vector<Value>>& rows, std::size_t current, const RowKey& key)
+{
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == current)
+            next = kept;
+        // The current row is tested by its position, since a NULL key does not match even itself.
+        if (r == current || key.Matches(rows[r]))
+            continue;
+        if (kept != r)
+            rows[kept] = std::move(rows[r]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return next;
 }
 
 } // namespace
@@ -66,7 +148,8 @@
 }
 
 // The reference points into the row itself, so it does not outlive that row: copy the value before
-// an Append, Delete, Open or Close.
+// an Append, Delete, Open or Close. A reference kept from another row can also see its value change
+// at a Post, when both rows show the same table row.
 const Value& Recordset::Field(std::string_view name) const
 {
     const std::size_t i = IndexOf(name);
@@ -80,8 +163,9 @@
     const std::size_t i = IndexOf(name);
     if (state_ != State::Edit && state_ != State::Insert)
         throw AdoError(kSource, "De rij is niet in bewerking");
-    // The row is changed directly, so Field and Result show the new value before it is posted. The
-    // position is valid here because only Edit and Append lead to these states.
+    // The row is changed directly, so Field and Result show the new value before it is posted. Other
+    // rows that show the same table row follow only after the value was written. The position is
+    // valid here because only Edit and Append lead to these states.
     result_.rows[position_][i] = std::move(value);
     changed_[i] = true;
 }
@@ -248,8 +332,9 @@
     if (state_ != State::Edit)
         throw AdoError(kSource, "De rij is niet in bewerking");
     const std::int64_t n = RunUpdate(condition, params);
-    // On any count but 1 the row in memory goes back to its saved values. If the statement throws,
-    // the edit stays open.
+    // On a count of 1 RunUpdate has already given the new values to the other rows that show the
+    // same table row. On any other count it left them alone, so only the current row has to go back
+    // to its saved values. If the statement throws, the edit stays open.
     if (n == 1)
         state_ = State::Browse;
     else
@@ -258,12 +343,15 @@
 }
 
 // The parameters must be added in the order of the question marks in the statement: the new
-// values, then the key, then the extra condition.
+// values, then the key, then the extra condition. When exactly one row was written, the other rows
+// of the set that show it get the new values as well; otherwise nothing in memory changes.
 std::int64_t Recordset::RunUpdate(const std::string& extraCondition, const std::vector<Value>& extraParams)
 {
     const std::string table = TableOfChanges();
-    const auto key = KeyOf(table);
-    std::string sets, where;
+    // The key comes from the saved row, so the key itself can be edited: changing ID 5 to 6 sets 6
+    // where ID is 5, and the other rows in memory are still found by the 5.
+    const RowKey key(KeyOf(table), saved_);
+    std::string sets;
     std::vector<Value> params;
     for (std::size_t i = 0; i < changed_.size(); ++i) {
         if (!changed_[i])
@@ -273,17 +361,17 @@
     }
     if (sets.empty())
         return 0;
-    for (const auto& [name, index] : key) {
-        where += (where.empty() ? "" : " AND ") + QuoteIdentifier(name) + " = ?";
-        // The key comes from the saved row, so the key itself can be edited: changing ID 5 to 6
-        // sets 6 where ID is 5.
-        params.push_back(saved_[index]);
-    }
+    std::string where = key.Condition();
+    key.AddValuesTo(params);
     if (!extraCondition.empty()) {
         where += " AND (" + extraCondition + ")";
         params.insert(params.end(), extraParams.begin(), extraParams.end());
     }
-    return connection_->Execute("UPDATE " + QuoteIdentifier(table) + " SET " + sets + " WHERE " + where, params);
+    const std::int64_t n =
+        connection_->Execute("UPDATE " + QuoteIdentifier(table) + " SET " + sets + " WHERE " + where, params);
+    if (n == 1)
+        CopyChangesToSameRows(result_.rows, position_, key, changed_);
+    return n;
 }
 
 void Recordset::Delete()
@@ -300,7 +388,8 @@
     if (state_ == State::Edit)
         Cancel();
     std::string table;
-    // In a join the first column with a base table decides: only that table's row is deleted.
+    // In a join the first column with a base table decides: only that table's row is deleted. The
+    // other rows of the set that show it are removed together with the current one.
     for (const ResultColumn& c : result_.columns)
         if (!c.baseTable.empty()) {
             table = c.baseTable;
@@ -308,18 +397,14 @@
         }
     if (table.empty())
         throw AdoError(kSource, "Onbekende tabel voor het verwijderen");
-    saved_ = result_.rows[position_];
-    const auto key = KeyOf(table);
-    std::string where;
+    const RowKey key(KeyOf(table), result_.rows[position_]);
     std::vector<Value> params;
-    for (const auto& [name, index] : key) {
-        where += (where.empty() ? "" : " AND ") + QuoteIdentifier(name) + " = ?";
-        params.push_back(saved_[index]);
-    }
-    connection_->Execute("DELETE FROM " + QuoteIdentifier(table) + " WHERE " + where, params);
-    // Runs only when the statement did not throw. The position stays, so the next row becomes the
-    // current one, or the set is at Eof after its last row was deleted.
-    result_.rows.erase(result_.rows.begin() + static_cast<std::ptrdiff_t>(position_));
+    key.AddValuesTo(params);
+    connection_->Execute("DELETE FROM " + QuoteIdentifier(table) + " WHERE " + key.Condition(), params);
+    // Runs only when the statement did not throw. The next row that is left becomes the current one,
+    // or the set is at Eof when none follows. The position goes down by the number of rows removed
+    // before it.
+    position_ = RemoveSameRows(result_.rows, position_, key);
 }
 
 } // namespace halvorin::ado
